The pool tests say little about a pool's dex order or about indices that the pool leaves out. The consistency check never compares dex with the creatures' ids, and it looks up pool members but no other index. A narrowed pool with a wrong dex order, or one that claims an index it excludes, could pass. Every pool built in these tests should be checked against the library it came from. Narrowed selections from libraries that are not in id order should be covered too, because playback in number order depends on them.

The shared check here is expectConsistent. It takes a pool and a label, compares the sizes of closest and dex, confirms that closest is sorted, compares the two lists as sets, and then confirms that positionInClosest and positionInDex invert each list. All of that compares the pool with itself. The library never enters the function, so nothing in it can say whether dex is really in id order.

That matters because dex is documented as being ordered by ascending id, stable. Suppose a pool has closest equal to {0, 1, 3, 4, 5} and dex equal to the same {0, 1, 3, 4, 5}, while the ids at those indices are 300, 25, 4, 260 and 25. The sizes match, closest is sorted, the sets are equal and the lookups can invert both lists. The present check accepts this pool, although its dex should be {3, 1, 5, 4, 0}.

The table test over the full id range does not close this gap. It compares pool.closest with the expected indices and leaves the rest to expectConsistent. Its library comes from libraryOfSize, which numbers creatures from 1 in library order, so id order and library order coincide there. A buildPool that never sorted dex at all would still pass each row of that table.

The other weak point is the lookups. The loop in expectConsistent asks only about indices taken from closest and dex, which are members by definition. The header promises -1 in the dense tables for an index that is not a member, which contains turns into false and the two position functions turn into an empty optional. If buildPool left a 0 there instead, an excluded creature would appear to sit at the front of the pool, and the present loop would not notice.

I want the library passed to expectConsistent, because the missing facts live there. With the dataset at hand, the expected dex follows directly from closest: copy closest and stable sort the copy by the id of each item. Since closest is ascending, a stable sort keeps equal ids in library order, which is what the header asks for. Comparing p.dex with that copy covers both the order and the tie rule in one expectation.

An alternative is to add an expected dex column to the table test. I prefer not to, because the column would repeat the closest column for a library numbered from 1 and would help no other test. Putting the rule in the shared check makes it available to each pool test, and literal expectations can stay for small libraries, where they are easy to read.

Deriving the expected order from closest means the helper trusts closest for membership. That is acceptable because the tests compare closest with literal or independently computed indices, except for the library of repeated ids, where they compare dex with literal indices, and the empty library, where they require closest to be empty. The helper does read d.items at the indices in closest, though, so a broken pool with an index outside the library could make the test itself read out of bounds. I therefore assert the range of each index before sorting, and the assertion leaves the helper if an index is bad.

For the lookups, I walk from -1 up to and including the item count. That covers the whole library and one index beyond either end. For each index, contains must agree with membership in closest, and both position functions must hold a value exactly when the index is a member. The existing loop already pins the positions themselves, so this second loop only has to settle presence. The failure message carries the index, because a label alone would not say which of 1025 indices went wrong.

The existing expectations in the helper all stay. Comparing dex with the sorted copy makes the set comparison somewhat redundant, but when the two lists hold different indices the set failure says so more directly than a mismatch in order does. The explanatory comment has to grow with the function, since it must now name the library, the id order and the indices that the pool leaves out.

The first new example is the library with ids 300, 25, 1000, 4, 260, 25 and 200, asked for generations 3 and 1. Ids 1000 and 200 fall in generations 9 and 2, so indices 2 and 6 stay out and closest is {0, 1, 3, 4, 5}. Sorted by id, the members read 4, 25, 25, 260 and 300, which gives {3, 1, 5, 4, 0}. Index 5 then sits at position 4 in closest and at position 2 in dex, so a mix-up between the two lookup tables would show there.

The same test is a good place to probe a wide index. The lookups take std::int64_t, and contains compares at that width. An index of 2^32 would become 0 if it were narrowed to 32 bits, and 0 is a member of this pool, so a careless cast would return a plausible position. Expecting contains to be false and positionInDex to be empty for that value pins the present behaviour.

For the popular mode I want a library whose order really opposes the ids. With ids running from 1025 down to 1, an id sits at index 1025 - id; id 644, for example, is at index 381. popularDexIDs is ascending, so mapping it this way gives the expected dex, and the same list read backwards is the expected closest. The test does not need to spell out the 66 ids, and an unsorted dex fails at once.

The fallback rule also deserves its near side. A popular selection from ids 2, 3 and 5 widens to everything, but one popular id should be enough to prevent that: with ids 2, 644 and 5, only index 1 remains. Likewise, a request for generations 10 and 1 should give just the 151 creatures of generation 1, because part of it matches. These cases separate "nothing matched" from "something did not match", which the existing fallback rows do not do.

The remaining pool tests then only need to keep the pool in a variable and pass it with its library to the check. For the empty library the loop runs over -1 and 0 and expects both to be absent, which suits that case without special handling. No production code changes, so each new expectation has to follow from the header's description of Pool and from the fallback rule that these tests already rely on. I believe all of them do, though a run still has to confirm it.

@@ -25,16 +25,36 @@
     return out;
 }
 
-// The lists must hold the same indices and the lookups must invert them. An index held twice could
-// not map back to both places, so the loop also rules out duplicates. Sizes are compared first
-// because the loop reads dex within the bounds of closest.
-void expectConsistent(const VyrnDataset::Pool& p, const std::string& why) {
+// Checks a pool against the library it was built from. The lists must hold the same indices and
+// the lookups must invert them. An index held twice could not map back to both places, so the
+// first loop also rules out duplicates. Sizes are compared first because that loop reads dex
+// within the bounds of closest. dex must be closest sorted by id, with equal ids in library
+// order, and an index the pool leaves out must have no place in either list. The last loop also
+// asks for one index before the library and one past its end.
+void expectConsistent(const VyrnDataset& d, const VyrnDataset::Pool& p, const std::string& why) {
     ASSERT_EQ(p.closest.size(), p.dex.size()) << why;
     EXPECT_TRUE(std::is_sorted(p.closest.begin(), p.closest.end())) << why;
     EXPECT_EQ(std::set<int>(p.closest.begin(), p.closest.end()), std::set<int>(p.dex.begin(), p.dex.end())) << why;
     for (std::size_t k = 0; k < p.closest.size(); ++k) {
         EXPECT_EQ(p.positionInClosest(p.closest[k]), static_cast<int>(k)) << why;
         EXPECT_EQ(p.positionInDex(p.dex[k]), static_cast<int>(k)) << why;
+    }
+
+    const int count = static_cast<int>(d.items.size());
+    // The sort below reads items at these indices, so their range is checked before it runs.
+    for (int index : p.closest) ASSERT_TRUE(index >= 0 && index < count) << why << ", index " << index;
+    std::vector<int> byId = p.closest;
+    std::stable_sort(byId.begin(), byId.end(), [&d](int a, int b) {
+        return d.items[static_cast<std::size_t>(a)].id < d.items[static_cast<std::size_t>(b)].id;
+    });
+    EXPECT_EQ(p.dex, byId) << why;
+
+    const std::set<int> members(p.closest.begin(), p.closest.end());
+    for (int index = -1; index <= count; ++index) {
+        const bool member = members.contains(index);
+        EXPECT_EQ(p.contains(index), member) << why << ", index " << index;
+        EXPECT_EQ(p.positionInClosest(index).has_value(), member) << why << ", index " << index;
+        EXPECT_EQ(p.positionInDex(index).has_value(), member) << why << ", index " << index;
     }
 }
 
@@ -84,18 +104,28 @@
         {"generations unsorted with repeats", PoolMode::generations, {9, 3, 9}, gens3and9},
         {"empty generations means all nine", PoolMode::generations, {}, every},
         {"no such generation falls back to everything", PoolMode::generations, {10}, every},
+        {"unknown generation beside a known one", PoolMode::generations, {10, 1}, indicesOfIds(*lib, 1, 151)},
         {"negative generation falls back to everything", PoolMode::generations, {-1, 0}, every},
     };
     for (const auto& c : cases) {
         const auto pool = lib->buildPool(c.mode, c.generations);
         EXPECT_EQ(pool.closest, c.expected) << c.name;
-        expectConsistent(pool, c.name);
+        expectConsistent(*lib, pool, c.name);
     }
 }
 
 TEST(BuildPool, PopularWithoutAnyPopularIdFallsBackToEverything) {
     const auto lib = libraryWithIds({2, 3, 5});
-    EXPECT_EQ(lib->buildPool(PoolMode::popular, {}).closest, (std::vector<int>{0, 1, 2}));
+    const auto pool = lib->buildPool(PoolMode::popular, {});
+    EXPECT_EQ(pool.closest, (std::vector<int>{0, 1, 2}));
+    expectConsistent(*lib, pool, "no popular id");
+}
+
+TEST(BuildPool, OnePopularIdIsEnoughToAvoidTheFallback) {
+    const auto lib = libraryWithIds({2, 644, 5});
+    const auto pool = lib->buildPool(PoolMode::popular, {});
+    EXPECT_EQ(pool.closest, (std::vector<int>{1}));
+    expectConsistent(*lib, pool, "one popular id");
 }
 
 TEST(BuildPool, DexOrderIsByIdAndStable) {
@@ -107,16 +137,51 @@
     EXPECT_EQ(pool.positionInDex(1), 0);
     EXPECT_EQ(pool.positionInDex(2), 1);
     EXPECT_EQ(pool.positionInDex(0), 2);
+    expectConsistent(*lib, pool, "distinct ids");
 
     const auto dup = libraryWithIds({9, 9, 9, 7, 9, 7});
+    const auto dupPool = dup->buildPool(PoolMode::all, {});
     // Equal ids keep library order: the 7s at 3 and 5 come first, then the 9s at 0, 1, 2 and 4.
-    EXPECT_EQ(dup->buildPool(PoolMode::all, {}).dex, (std::vector<int>{3, 5, 0, 1, 2, 4}));
+    EXPECT_EQ(dupPool.dex, (std::vector<int>{3, 5, 0, 1, 2, 4}));
+    expectConsistent(*dup, dupPool, "repeated ids");
+}
+
+TEST(BuildPool, GenerationsFromALibraryOutOfIdOrder) {
+    const auto lib = libraryWithIds({300, 25, 1000, 4, 260, 25, 200});
+    const auto pool = lib->buildPool(PoolMode::generations, {3, 1});
+    // Ids 1000 and 200 belong to generations 9 and 2, so indices 2 and 6 stay out.
+    EXPECT_EQ(pool.closest, (std::vector<int>{0, 1, 3, 4, 5}));
+    // By id the members read 4, 25, 25, 260, 300, and the two 25s keep library order.
+    EXPECT_EQ(pool.dex, (std::vector<int>{3, 1, 5, 4, 0}));
+    EXPECT_EQ(pool.positionInClosest(5), 4);
+    EXPECT_EQ(pool.positionInDex(5), 2);
+    // 2^32 would turn into the member index 0 if a lookup narrowed it to 32 bits.
+    EXPECT_FALSE(pool.contains(std::int64_t{1} << 32));
+    EXPECT_FALSE(pool.positionInDex(std::int64_t{1} << 32).has_value());
+    expectConsistent(*lib, pool, "generations 3 and 1");
+}
+
+TEST(BuildPool, PopularFromAReversedLibrary) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = 1025; id >= 1; --id) ids.push_back(id);
+    const auto lib = libraryWithIds(ids, 1);
+    // Id 1025 sits at index 0 and id 1 at index 1024, so each id is found at 1025 - id.
+    std::vector<int> byId;
+    for (int id : popularDexIDs()) byId.push_back(1025 - id);
+    const auto pool = lib->buildPool(PoolMode::popular, {});
+    EXPECT_EQ(pool.dex, byId);
+    EXPECT_EQ(pool.closest, std::vector<int>(byId.rbegin(), byId.rend()));
+    expectConsistent(*lib, pool, "popular, reversed library");
 }
 
 TEST(BuildPool, IdsOutsideEveryGenerationCountAsGenerationOne) {
     const auto lib = libraryWithIds({0, 2000, 200});
-    EXPECT_EQ(lib->buildPool(PoolMode::generations, {1}).closest, (std::vector<int>{0, 1}));
-    EXPECT_EQ(lib->buildPool(PoolMode::generations, {2}).closest, (std::vector<int>{2}));
+    const auto first = lib->buildPool(PoolMode::generations, {1});
+    EXPECT_EQ(first.closest, (std::vector<int>{0, 1}));
+    expectConsistent(*lib, first, "generation 1");
+    const auto second = lib->buildPool(PoolMode::generations, {2});
+    EXPECT_EQ(second.closest, (std::vector<int>{2}));
+    expectConsistent(*lib, second, "generation 2");
 }
 
 TEST(BuildPool, EmptyLibraryGivesEmptyPools) {
@@ -128,5 +193,6 @@
         EXPECT_TRUE(pool.closest.empty());
         EXPECT_TRUE(pool.dex.empty());
         EXPECT_FALSE(pool.contains(0));
+        expectConsistent(*lib, pool, std::string(rawValue(mode)));
     }
 }
